New Transaction can only start from an empty entry, so a payment that recurs, such as rent, has to be typed again in full. Holding Shift while choosing New Transaction should instead repeat the cursor row's transaction: same date, description and amounts, with no reconciled mark and no check number. The copy should stand in register order, be saved straight away and leave the cursor in its Date cell. If the copy would push the account's balances past a limit they are still within, show a message and add nothing. Without Shift, the command must behave as it does today.

NewTransaction has one mode today. It returns when no account is open or the cursor row has no entry, and it refills the row when the row's date is not DateOk. Otherwise it runs CommitBeforeCommand and then makes room in front of the cursor row's entry. What it puts there is an empty entry, so nothing of the row the user stands on is carried over. For a monthly payment, this means typing the description and amount again when only the date differs.

The main window calls NewTransaction without arguments, and a separate command would need a menu item and a declaration outside this file. A modifier key avoids both. GetKeyState(VK_SHIFT) reports the key state that belongs to the message being handled, which is right for a menu click with Shift held. I read it at the start, before the commit, because a commit can probably show a message box, and the user may have released the key by the time the box closes. The cost is that the option is not easy to discover, so the comment at the top of the file states it. I still have to check that no existing shortcut for New Transaction itself contains Shift.

The copy must hold what the user sees in the row, so it is taken after CommitBeforeCommand has succeeded. I fetch the CursorEntry pointer before the commit, though. If the user has just typed R in the Current view, the commit can make that entry leave the view, and the cursor row then shows a different one. Records keep their identity when a sort moves them between nodes, so the saved pointer still names the right transaction. FindNear then gives the node that holds it, starting from the cursor row's node.

I copy field by field instead of assigning the whole record. A record from InsertBefore is all zero bytes, so whatever I leave alone stays empty. The mark is left alone because a new transaction has not been reconciled. The check number is left alone because two cheques do not share a number. Assigning the whole record and then blanking those two fields would also work, but the old number's digits would remain behind the terminator and go into the file.

Leaving out the number affects the order, because the register sorts by date and then by check number. Take two entries dated 20240115 with numbers 101 and 102, where the cursor is on 102. A copy placed directly in front of 102 has number 0 and would stand between the two, which is out of order. SortList moves it toward the head until it is in place, so it ends up in front of 101. After that the added node may hold another record, so from there on I follow the copy by its record pointer.

Amounts bring in the balances. An empty entry changes none of them, but a copy with a payment of 850.00 lowers every running balance from its position on. NoteEntryChanged tells the list that the amounts of the added node are new, and Recalculate brings the balances up to date before the rows are filled.

The register also checks that a typed amount keeps the balances displayable, and a copied amount would bypass that check. I therefore compare the result of Recalculate before the insertion with the result after it. If the first is 0 and the second has a bit set, the copy is removed, the original entry is shown again and a message explains why. If the same bit was already set before, the copy is allowed, since it passes no new limit. This relies on the result being a set of limit bits, which the balance structures indicate but which I still have to confirm in the balance code.

For the accepted copy I use RefillShowing with the copy's record, not RefillAt with the old row number. After the sort the copy can stand above the row where the cursor was, and when the original has left the view the row number may not fit either. RefillShowing finds the entry and moves the window only as far as needed. The cursor goes to ColumnDate, because the date is the field most likely to change.

I save the copy at once with SaveOpenAccount. An empty entry is unfinished and has nothing worth writing, but a copy is a complete transaction with a date. accountModified is set first, so a failed write leaves the account marked as modified. In the refused case I do not set the flag, because the list holds the same transactions as before.

As an example, suppose the cursor row holds 20240115, number 102, "Rent" and a payment of 850.00. Today New Transaction gives an empty row there, whether or not Shift is down. With the new branch and Shift held, the new row shows 20240115, no number, "Rent" and 850.00, and the ending balance is 850.00 lower. Without Shift, repeat is false and control reaches the existing insertion as before. A row whose date is not DateOk still takes the early refill and return, with or without Shift.

A test can set the Shift state of its own thread with SetKeyboardState. It should pin down the copied fields, the empty mark and number, the position in front of 101 and 102, the cursor in the Date cell and the saved file. A second case should mark the row R in the Current view just before the command and expect a copy of that entry, not of its neighbour. A third should take the balance past its limit and expect one message and an unchanged number of entries. The same command with Shift up should still give an empty entry.

@@ -1,5 +1,7 @@
 // What menu commands must get past first (the row being edited is completed and saved,
 // or the blank entry at the end is dropped), and the New and Delete Transaction commands.
+// With the Shift key held, New Transaction repeats the cursor row's entry instead of
+// starting a blank one.
 #include <windows.h>
 
 #include "common/app_state.h"
@@ -9,9 +11,31 @@
 
 namespace {
 
+const char kRepeatLimitText[] =
+    "This transaction cannot be repeated.\nA second one like it would take the balances of the account past their "
+    "limit.";
+
 const char kLastEntryText[] =
     "An account needs at least one transaction.\nThe transaction you are trying to delete is the last remaining "
     "transaction.\nEnter another transaction if you want to delete this transaction.";
+
+// Whether Shift was down when the command being handled was given.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The date, description and amounts of from into to, a new (zeroed) record. The mark and
+// the check number stay empty: the repeated transaction is not reconciled yet, and no two
+// checks share a number.
+void RepeatTransaction(const TransactionRecord& from, TransactionRecord& to) {
+    char text[sizeof(TransactionRecord::description) + 1];
+    from.GetDateText(text, sizeof text);
+    to.SetDate(text, from.Year(), from.DayOfYear());
+    from.GetDescription(text, sizeof text);
+    to.SetDescription(text);
+    to.SetPayment(from.Payment());
+    to.SetDeposit(from.Deposit());
+}
 
 }  // namespace
 
@@ -73,12 +97,44 @@
 
 void RegisterGrid::NewTransaction() {
     if (!state_->accountOpen || !rowEntries[currentRow]) return;
+    // Read first: the key may be up again once a message of the commit has been answered.
+    const bool repeat = ShiftHeld();
     if (PeekRowDate(currentRow) != DateOk) {
         // The row shows its entry again; the blank entry at the end is already the new one.
         RefillAt(state_->topIndex, currentRow, -1);
         return;
     }
+    const TransactionRecord* entry = CursorEntry();
     if (!CommitBeforeCommand()) return;
+    if (repeat) {
+        // In front of the entry itself, not of the cursor row's: an entry just marked R may
+        // have left the view with the commit.
+        const int limitsBefore = Recalculate();
+        TransactionNode* added = list_->InsertBefore(list_->FindNear(rowEntries[currentRow], entry));
+        if (!added) return;
+        rowsBound_ = false;
+        TransactionRecord* copy = added->record;
+        RepeatTransaction(*entry, *copy);
+        list_->NoteEntryChanged(added);
+        // Without a check number it belongs before the numbered entries of its day.
+        list_->SortList(added, state_->viewMode, state_->topIndex);
+        if (Recalculate() & ~limitsBefore) {
+            // The sort may have moved the copy to another node.
+            RemoveEntry(list_->FindNear(added, copy));
+            Recalculate();
+            RefillShowing(entry, ColumnDate);
+            ShowInfo(state_->mainWindow, kRepeatLimitText, "New Transaction");
+            SetCurrentCell(-1, -1);
+            EndCommand();
+            return;
+        }
+        // Unlike a blank entry the copy is complete, so it is saved at once.
+        state_->accountModified = true;
+        RefillShowing(copy, ColumnDate);
+        SaveOpenAccount();
+        EndCommand();
+        return;
+    }
     // In front of the cursor row's entry, at its view position: the entries from that row
     // on move one row down.
     const int row = currentRow;
